A NEAR group that names the same word twice, or whose places accept a common word, matches a body where that word occurs only once. One occurrence fills both places, so asking for "the" near "the" finds every body with a single "the". Phrases do not behave this way, because each following word must stand later in the text.

NEAR groups should match only when each place has a word of its own inside the window. Different words at the same position must still count separately, and phrase results and the stored sequences must stay as they are.

HasInAnyOrder tries every position of every place as the start of a span. For each start, it asks whether each place has some position that is at least start and less than window away from it. It asks this of each place independently, so nothing prevents two places from being satisfied by the same occurrence. For a group whose places accept unrelated words this is harmless, but for a group that repeats a word it makes the repetition meaningless.

Take a body whose words are "sign", "the" and "contract" at positions 1, 2 and 3, and a NEAR group with two places that both accept "the" and a window of 3. PlacePositions yields the list 2 for both places. With start 2, the lower_bound in each list finds 2, the distance is 0, allNear is true and the group matches. The body has one "the", yet the query asks for two.

The ordered path does not have this problem. HasInOrder moves from place to place through FirstAfter, which uses upper_bound and therefore returns a strictly later position. A repeated word in a phrase already needs a second occurrence, so NEAR is the odd one out. The result reaches searches directly, because the phrase source's Holds returns whatever ContainsBodyWordGroup says about the stored value.

The simplest idea would be to demand distinct positions, but that is too strict. Two different words can share a position, and a NEAR group with window 1 is expected to match two such words. What must be distinct is the occurrence, meaning the position together with the word's hash. PlacePositions currently drops the hash and keeps only word.position, so I let it keep the whole PlacedWord and give that struct an equality that compares both fields. The existing operator< still compares positions alone, which is exactly what the binary searches need.

The next question is how to hand out the occurrences. Giving each place its first free word in the window is tempting but wrong when places accept alternatives. Suppose "please" is at position 1 and "the" is at position 2, the first place accepts either word, the second accepts only "please", and the window is 2. The first place would grab "please" and leave the second with nothing, although the assignment the other way round works.

So I use a small bipartite matching with augmenting paths, in a recursive helper called TakeWord. A place walks through its words inside the span. If a word is free, the place takes it; if another place holds it, that place is asked to move to a different word first. In the example above, the second place asks for "please", the first place moves to "the", and both are filled. The tried list makes sure that each word is considered once per top-level call, so the recursion ends.

With the first body, "the" at position 2 goes to the first place. The second place then finds the same word, marks it as tried and asks the first place to move, but the first place has no untried word in the span. TakeWord returns false and the group no longer matches. If "the" also stands at position 4, then start 2 with window 3 covers both occurrences, because 4 minus 2 is 2, and the group matches. With window 2 neither start covers both, so the result is no match, where the present code says yes.

The cost should stay modest. Only words within the window of a start are examined, and the loop over places stops at the first one that cannot be filled, much as all_of stops today. I declare the taken and tried vectors outside the loops so that their storage is reused from one start to the next. An unfilled entry in taken needs a value that equals no real word, and the jump marker's hash serves for that, since BodyWordHash never returns it.

The ordered path only adapts to the new element type. FirstAfter searches with a PlacedWord that carries the wanted position and returns the found word's position, still with 0 for none. HasInOrder reads its first position from the word and continues as before. The encoding is untouched, so stored sequences need no rebuilding. The comment in PlacePositions that says a word may fill several places would now mislead, so it should say that a word may suit several places.

Tests should pin down the repeated word with one occurrence, with two occurrences inside the window, and with two occurrences just outside it. A further case should use overlapping alternatives such as "please" and "the" above, because it fails under a greedy assignment. The case of two different words at one position with window 1 must keep matching, as that guards against reducing the identity of a word to its position. A phrase that repeats a word is worth one check as well, to show that both kinds of group now agree on what a repetition means.

@@ -26,6 +26,10 @@
     Xapian::termpos position;
     uint32_t hash;
     bool operator<(const PlacedWord& other) const { return position < other.position; }
+    // Different words may share a position, so the same word needs the same hash too.
+    bool operator==(const PlacedWord& other) const {
+        return position == other.position && hash == other.hash;
+    }
 };
 
 // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
@@ -95,18 +99,18 @@
     Xapian::termpos position_ = 0;
 };
 
-// The positions at which each place of the group has one of its words, ascending.
-std::vector<std::vector<Xapian::termpos>> PlacePositions(std::string_view sequence,
-                                                         const BodyWordGroup& group) {
-    std::vector<std::vector<Xapian::termpos>> positions(group.places.size());
+// The words that each place of the group accepts, with their positions, ascending.
+std::vector<std::vector<PlacedWord>> PlacePositions(std::string_view sequence,
+                                                    const BodyWordGroup& group) {
+    std::vector<std::vector<PlacedWord>> positions(group.places.size());
     SequenceReader reader(sequence);
-    // A word may fill several places, as "to" in "to be or not to be". Each list is in reading
+    // A word may suit several places, as "to" in "to be or not to be". Each list is in reading
     // order, which is ascending for an encoded sequence, as the binary searches below need.
     for (PlacedWord word{}; reader.Next(word);) {
         for (size_t i = 0; i < group.places.size(); ++i) {
             const auto& hashes = group.places[i];
             if (std::find(hashes.begin(), hashes.end(), word.hash) != hashes.end()) {
-                positions[i].push_back(word.position);
+                positions[i].push_back(word);
             }
         }
     }
@@ -114,17 +118,18 @@
 }
 
 // First position of the list after position, or 0 when none.
-Xapian::termpos FirstAfter(const std::vector<Xapian::termpos>& list, Xapian::termpos position) {
+Xapian::termpos FirstAfter(const std::vector<PlacedWord>& list, Xapian::termpos position) {
     // Positions in an encoded sequence start at 1, so 0 can stand for none.
-    const auto found = std::upper_bound(list.begin(), list.end(), position);
-    return found == list.end() ? 0 : *found;
+    const auto found = std::upper_bound(list.begin(), list.end(), PlacedWord{position, 0});
+    return found == list.end() ? 0 : found->position;
 }
 
 // For each position of the first place, this takes the earliest later position of each following
 // place in turn. It matches when the last minus the first is below the window. Example: window 3
 // with places {1}, {2}, {3} gives 3 - 1 = 2, a match, while {1}, {4} gives 3, none.
-bool HasInOrder(const std::vector<std::vector<Xapian::termpos>>& positions, unsigned window) {
-    for (const Xapian::termpos first : positions.front()) {
+bool HasInOrder(const std::vector<std::vector<PlacedWord>>& positions, unsigned window) {
+    for (const PlacedWord& word : positions.front()) {
+        const Xapian::termpos first = word.position;
         Xapian::termpos last = first;
         for (size_t i = 1; i < positions.size() && last != 0; ++i) {
             last = FirstAfter(positions[i], last);
@@ -136,17 +141,44 @@
     return false;
 }
 
-// Every position of every place is tried as a span's start. It matches when each place has a
-// position from start up to start + window - 1. Example: window 2, places {5} and {4}: start 4
-// finds 5 and 4, a match.
-bool HasInAnyOrder(const std::vector<std::vector<Xapian::termpos>>& positions, unsigned window) {
+// Gives the place a word of its own from start up to start + window - 1. A word that another place
+// has taken is free again when that place can move to a word not yet tried.
+bool TakeWord(const std::vector<std::vector<PlacedWord>>& positions, size_t place,
+              Xapian::termpos start, unsigned window, std::vector<PlacedWord>& taken,
+              std::vector<PlacedWord>& tried) {
+    const auto& list = positions[place];
+    auto word = std::lower_bound(list.begin(), list.end(), PlacedWord{start, 0});
+    for (; word != list.end() && word->position - start < window; ++word) {
+        if (std::find(tried.begin(), tried.end(), *word) != tried.end()) {
+            continue;
+        }
+        tried.push_back(*word);
+        const auto holder = std::find(taken.begin(), taken.end(), *word);
+        if (holder == taken.end() || TakeWord(positions, static_cast<size_t>(holder - taken.begin()),
+                                              start, window, taken, tried)) {
+            taken[place] = *word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every position of every place is tried as a span's start. It matches when each place can take a
+// word of its own from start up to start + window - 1. Example: window 2, places {5} and {4}:
+// start 4 finds 5 and 4, a match, while two places that share one word at 4 have none.
+bool HasInAnyOrder(const std::vector<std::vector<PlacedWord>>& positions, unsigned window) {
+    std::vector<PlacedWord> taken;
+    std::vector<PlacedWord> tried;
     for (const auto& starts : positions) {
-        for (const Xapian::termpos start : starts) {
-            const bool allNear = std::all_of(positions.begin(), positions.end(), [&](auto& list) {
-                const auto found = std::lower_bound(list.begin(), list.end(), start);
-                return found != list.end() && *found - start < window;
-            });
-            if (allNear) {
+        for (const PlacedWord& start : starts) {
+            // No word has the jump marker as its hash, so it stands for a place without a word.
+            taken.assign(positions.size(), PlacedWord{0, kPositionJump});
+            bool allPlaced = true;
+            for (size_t i = 0; i < positions.size() && allPlaced; ++i) {
+                tried.clear();
+                allPlaced = TakeWord(positions, i, start.position, window, taken, tried);
+            }
+            if (allPlaced) {
                 return true;
             }
         }
